The tests of closing the main window only count the save boxes. They would still pass if the questions came in the wrong order, or if a "No" given before a Cancel stayed behind on a chart. Pin the round of questions down. Child windows are asked oldest first, however they are arranged, and none closes before the last question. A Cancel ends the round, and the answers already given are forgotten. A chart saved in a round that is cancelled later stays saved and is not asked again. Keep what is checked today; the program itself does not change.

The close of the main window works in two steps. First every child's window gets the chance to ask its save questions, and only when none was cancelled do the windows close. The tests in `WiredWindows` exercise this with real charts and a script text, and they judge the result mostly by counting boxes. `boxesStartingWith` returns how many recorded messages begin with a given text, so the position of a box in the sequence is lost before any check sees it.

That loses exactly what the client promises. `askCloseQuestions` is documented to ask the oldest window first, to return false when a question was cancelled, and to have the answers given so far forgotten. Order is half of that promise, and a count cannot express order. The forgetting is checked only indirectly, by the first chart being asked again at the next close.

Take the three modified charts Alpha, Beta and Gamma, with every box answered by its default button. Today the test wants three boxes starting with "Do you want to save horoscope: " and three boxes whose text is one of the files. Suppose a regression asked Gamma first. The recorder would then hold a question, Gamma's path, a question, Beta's path, a question and Alpha's path. The counts are still 3 and 3, so the present checks pass.

I want that case to fail, so I replace the counting helper by one that turns the whole recording into a list. Each box becomes "chart" or "text" according to the question it starts with, and any other box keeps its own text. For the three charts the expected list is "chart", the first file, "chart", the second file, "chart", the third file. The reversed round gives the third file in second place and fails, and the failure message shows both sequences.

The list is strictly stronger than the counts it replaces. If it is equal, there are three chart questions and three confirmations, each right behind its own question, and no box of another kind. The same holds for the cancelled round, where "chart", "chart" replaces the count of 2, and for the script test, where "text", "chart" says that the script's text is asked before the chart opened after it. No existing check gets looser.

For the forgotten answers I read `saveDeclined` on every chart of the open-chart list after a cancelled close. It is the public member in which a chart keeps a "No" while the main window closes. In the three-chart test the first chart is answered No and the second Cancel, so a client that failed to pass the cancellation on would leave the flag set on the first chart. Checking it there puts the failure at its cause instead of at the next close. In the script test the document must also still be marked modified after its No.

The chart tests still say little about the client itself, because everything reaches them through charts and message boxes. I therefore also want a small document window that records what it is sent. It writes the question, the order to forget and its own close into one log shared with its siblings, as "A?", "A-" and "A.". A single log matters here, because the claim that no window closes before the last question concerns the order of events across windows.

I considered extending `CountingText` from the shared header instead, since it already answers save and modified-flags events. It counts per window, though, so it would have the same weakness as the box counts, and changing it would touch other tests that probably rely on it. A class local to this file is enough. It handles only the close-questions event type and leaves every other event to `QTextEdit`.

The log has to outlive the windows. The windows are destroyed when the application goes in `TearDown`, after the test body has returned, and a window that is closed at that point would write into a dead local variable. I therefore make the log a member of the new fixture, which derives from `MdiChildren` and so gets the shown frame and the `child` accessor from it.

The order test asks the same three windows in four arrangements: as opened, with the oldest active, with one maximised and with one minimised. Activation and window state are the things that could leak into the order if the client walked its children by stacking or by last use. Each time the questions must be A, B, C, and the last entry of the log must be "C?". That last check also shows that a successful round neither closes a window nor makes one forget its answer afterwards.

For the cancelled round I go through `closeMainWindow` rather than calling the client directly, because what matters is the state after the user's close was given up, whichever of frame and client sends the order to forget. With B cancelling, the questions are A and B only, A is told to forget after B's question, and nothing closes. The existing three-chart test already implies that the round stops there, since it sees two questions for three modified charts. When B no longer cancels, the next close asks all three, and every close entry must stand after "C?".

Two smaller cases belong to the same rule. An ordinary text window that knows nothing of the event must not hold up the round, and a window closed earlier must not be asked. `forgetCloseAnswers` must reach every window without asking anything. I sort the names for that last check, since the header promises no order for the forgetting.

A Yes differs from a No, because it has already written the file when a later question is cancelled. I add a case with a modified chart opened before a modified script text, answered Yes, Yes and Cancel. The boxes must be "chart", the file's path and "text"; the file must hold the new name and the chart must no longer be modified. At the next close only "text" may appear. This relies on the confirmation's text being exactly the path, which the present confirmation check already assumes.

The script test and this new case need the same modified text window, so its creation moves into the fixture, and the two question texts become constants there instead of being spelled out in several tests. `NoAtTheFrameCloseClosesWithoutAskingAgain` additionally checks that its one box is the chart question and offers Yes, No and Cancel, because a round that can be cancelled depends on that button. The log is searched with `std::find`, so I include `<algorithm>`, and `<functional>` for the arrangements.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "display/chartwindow.h"
@@ -310,6 +312,128 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// A document window that notes what a close of the main window sends it, in a
+// log shared with its siblings: "A?" asked, "A-" told to forget its answer,
+// "A." closed. It cancels its question when told.
+class AskedText : public QTextEdit {
+ public:
+  AskedText(const std::string& name, Names& log) : name_(name), log_(log) {}
+  bool cancels = false;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != korvanta::kCloseQuestionsEventType) return QTextEdit::event(e);
+    auto* question = static_cast<korvanta::CloseQuestionsEvent*>(e);
+    log_.push_back(name_ + (question->ask() ? "?" : "-"));
+    if (question->ask()) question->refused = cancels;
+    return true;
+  }
+  void closeEvent(QCloseEvent* e) override {
+    log_.push_back(name_ + ".");
+    QTextEdit::closeEvent(e);
+  }
+
+ private:
+  std::string name_;
+  Names& log_;
+};
+
+class MdiCloseQuestions : public MdiChildren {
+ protected:
+  AskedText* openAsked(const std::string& name) {
+    auto* text = new AskedText(name, closeLog);
+    auto* child = new shell::TMDIKorvantaChild(frame()->client(), QString::fromStdString(name), text, true, 1);
+    child->create();
+    return text;
+  }
+  // The windows noted with this mark, in the order of the log.
+  Names noted(char mark) const {
+    Names names;
+    for (const std::string& entry : closeLog)
+      if (entry.back() == mark) names.push_back(entry.substr(0, entry.size() - 1));
+    return names;
+  }
+  // Whether `entry` stands in the log after `earlier`.
+  bool notedAfter(const std::string& entry, const std::string& earlier) const {
+    const auto from = std::find(closeLog.begin(), closeLog.end(), earlier);
+    return std::find(from, closeLog.end(), entry) != closeLog.end();
+  }
+  Names closeLog;  // here, not in a test: the windows live until TearDown
+};
+
+TEST_F(MdiCloseQuestions, GoToEveryWindowOldestFirstHoweverTheyAreArranged) {
+  for (const char* name : {"A", "B", "C"}) openAsked(name);
+  shell::MDIFPClient* client = frame()->client();
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"as opened", [] {}},
+      {"the oldest active", [&] { client->setActiveSubWindow(child(0)); }},
+      {"one maximised", [&] { child(1)->showMaximized(); }},
+      {"one minimised", [&] { child(2)->showMinimized(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    QApplication::processEvents();
+    closeLog.clear();
+    EXPECT_TRUE(client->askCloseQuestions());
+    ASSERT_EQ(noted('?'), (Names{"A", "B", "C"}));
+    EXPECT_EQ(closeLog.back(), "C?");  // nothing closed or forgotten after it
+    EXPECT_EQ(client->subWindowList().size(), 3);
+  }
+}
+
+TEST_F(MdiCloseQuestions, ACancelEndsTheRoundAndTheNextCloseAsksEveryWindowAgain) {
+  openAsked("A");
+  AskedText* second = openAsked("B");
+  openAsked("C");
+  second->cancels = true;
+  EXPECT_FALSE(app->closeMainWindow());
+  ASSERT_NE(frame(), nullptr);
+  EXPECT_EQ(noted('?'), (Names{"A", "B"}));
+  EXPECT_TRUE(notedAfter("A-", "B?"));
+  EXPECT_TRUE(noted('.').empty());
+  EXPECT_EQ(frame()->client()->subWindowList().size(), 3);
+
+  second->cancels = false;
+  closeLog.clear();
+  EXPECT_TRUE(app->closeMainWindow());
+  EXPECT_EQ(frame(), nullptr);
+  EXPECT_EQ(noted('?'), (Names{"A", "B", "C"}));
+  // Every window closes, none before the last question.
+  for (const std::string name : {"A", "B", "C"}) {
+    EXPECT_TRUE(notedAfter(name + ".", "C?")) << name;
+    EXPECT_FALSE(notedAfter("C?", name + ".")) << name;
+  }
+}
+
+TEST_F(MdiCloseQuestions, PassOverWindowsWithoutQuestionsAndWindowsAlreadyClosed) {
+  openAsked("A");
+  openText();
+  openAsked("B");
+  openAsked("C");
+  child(2)->close();
+  QApplication::processEvents();
+  closeLog.clear();
+  EXPECT_TRUE(frame()->client()->askCloseQuestions());
+  EXPECT_EQ(noted('?'), (Names{"A", "C"}));
+}
+
+TEST_F(MdiCloseQuestions, ACloseGivenUpIsToldToEveryWindowWithoutAsking) {
+  openAsked("A");
+  openAsked("B");
+  frame()->client()->forgetCloseAnswers();
+  Names told = noted('-');
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Names{"A", "B"}));
+  EXPECT_TRUE(noted('?').empty());
+}
+
 // The program's own windows, as main wires them.
 class WiredWindows : public ShellWorld {
  protected:
@@ -331,10 +455,32 @@
     std::snprintf(chart->chart.person.lastname, sizeof chart->chart.person.lastname, "%s", name.c_str());
     chart->modified = 1;
   }
-  int boxesStartingWith(const std::string& text) const {
-    int n = 0;
-    for (const msgbox::Message& m : messages.messages()) n += m.text.rfind(text, 0) == 0;
-    return n;
+  // A script's result, changed by the user; null when it did not open.
+  display::TWInterpretationTexte* openChangedText() {
+    auto text = std::make_unique<TMemFTxt>(1000, 500);
+    text->Append("Sun in Leo");
+    display::TWInterpretationTexte* result =
+        display::openInterpretationWindow("Result", &text, &app->holders.options, display::kMdiScriptResult);
+    if (result) result->document()->setModified(true);
+    return result;
+  }
+  static constexpr const char* kChartQuestion = "Do you want to save horoscope: ";
+  static constexpr const char* kTextQuestion = "The text in the ";
+  // The boxes shown, in order: "chart" and "text" for the two save
+  // questions, any other box by its own text.
+  Names boxes() const {
+    Names shown;
+    for (const msgbox::Message& m : messages.messages()) {
+      if (m.text.rfind(kChartQuestion, 0) == 0) shown.push_back("chart");
+      else if (m.text.rfind(kTextQuestion, 0) == 0) shown.push_back("text");
+      else shown.push_back(m.text);
+    }
+    return shown;
+  }
+  // No open chart keeps a "No" given to a close that was cancelled.
+  void expectNoAnswerKept() const {
+    for (int i = 0; i < app->holders.openCharts->count(); ++i)
+      EXPECT_FALSE(app->holders.openCharts->at(i)->saveDeclined) << i;
   }
 };
 
@@ -375,7 +521,6 @@
   ASSERT_EQ(children().size(), 4);
   ASSERT_EQ(app->holders.openCharts->count(), 3);
   for (int i = 0; i < 3; ++i) changeChart(i, "Changed" + std::to_string(i));
-  const std::string question = "Do you want to save horoscope: ";
 
   // No for the first, Cancel for the second: every window stays, the
   // program runs on, nothing is written.
@@ -386,9 +531,10 @@
   ASSERT_NE(frame(), nullptr);
   EXPECT_EQ(children().size(), 4);
   EXPECT_EQ(app->holders.openCharts->count(), 3);
-  EXPECT_EQ(boxesStartingWith(question), 2);
+  EXPECT_EQ(boxes(), (Names{"chart", "chart"}));
   for (const std::string& file : files) EXPECT_EQ(contents(file).find("Changed"), std::string::npos) << file;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(app->holders.openCharts->at(i)->modified & 1, 1);
+  expectNoAnswerKept();
 
   // Yes to everything: the first is asked again (its No was for the close
   // given up), each is written over its file after the confirmation, and
@@ -396,11 +542,8 @@
   messages.clear();
   EXPECT_TRUE(app->closeMainWindow());
   EXPECT_EQ(frame(), nullptr);
-  EXPECT_EQ(boxesStartingWith(question), 3);
-  int confirmations = 0;
-  for (const msgbox::Message& m : messages.messages())
-    confirmations += std::find(files.begin(), files.end(), m.text) != files.end();
-  EXPECT_EQ(confirmations, 3);
+  // The oldest first, each confirmation right after its own question.
+  EXPECT_EQ(boxes(), (Names{"chart", files[0], "chart", files[1], "chart", files[2]}));
   for (size_t i = 0; i < files.size(); ++i)
     EXPECT_NE(contents(files[i]).find("Changed" + std::to_string(i)), std::string::npos) << files[i];
 }
@@ -414,7 +557,8 @@
   messages.clear();
   messages.queueAnswer(msgbox::Answer::no);
   EXPECT_TRUE(app->closeMainWindow());
-  EXPECT_EQ(messages.messages().size(), 1u);
+  ASSERT_EQ(boxes(), Names{"chart"});
+  EXPECT_EQ(messages.messages()[0].buttons, msgbox::Buttons::yesNoCancel);
   EXPECT_EQ(contents(file).find("Changed"), std::string::npos);
 }
 
@@ -423,30 +567,51 @@
 TEST_F(WiredWindows, AChangedScriptTextIsAskedWithTheChartsAndAskedAgainAfterACancel) {
   start();
   frame()->show();
-  auto text = std::make_unique<TMemFTxt>(1000, 500);
-  text->Append("Sun in Leo");
-  display::TWInterpretationTexte* result =
-      display::openInterpretationWindow("Result", &text, &app->holders.options, display::kMdiScriptResult);
+  display::TWInterpretationTexte* result = openChangedText();
   ASSERT_NE(result, nullptr);
-  result->document()->setModified(true);
   ASSERT_TRUE(frame()->OpenHoroscope(writeSampleHoroscope(root, "Alpha"), false));
   changeChart(0, "Changed");
-  const std::string textQuestion = "The text in the ";
 
   messages.clear();
   messages.queueAnswer(msgbox::Answer::no);      // the script's text
   messages.queueAnswer(msgbox::Answer::cancel);  // the chart
   EXPECT_FALSE(app->closeMainWindow());
   EXPECT_EQ(children().size(), 2);
-  EXPECT_EQ(boxesStartingWith(textQuestion), 1);
-  EXPECT_EQ(boxesStartingWith("Do you want to save horoscope: "), 1);
+  EXPECT_EQ(boxes(), (Names{"text", "chart"}));
+  EXPECT_TRUE(result->document()->isModified());
+  expectNoAnswerKept();
 
   messages.clear();
   messages.queueAnswer(msgbox::Answer::no);
   messages.queueAnswer(msgbox::Answer::no);
   EXPECT_TRUE(app->closeMainWindow());
-  EXPECT_EQ(messages.messages().size(), 2u);
-  EXPECT_EQ(boxesStartingWith(textQuestion), 1);
+  EXPECT_EQ(boxes(), (Names{"text", "chart"}));
+}
+
+// A chart saved at its question stays saved when a later question is
+// cancelled: the next close asks only about the text.
+TEST_F(WiredWindows, AChartSavedBeforeACancelIsNotAskedAgain) {
+  start();
+  frame()->show();
+  const std::string file = writeSampleHoroscope(root, "Alpha");
+  ASSERT_TRUE(frame()->OpenHoroscope(file, false));
+  changeChart(0, "Changed");
+  ASSERT_NE(openChangedText(), nullptr);
+
+  messages.clear();
+  messages.queueAnswer(msgbox::Answer::yes);     // the chart
+  messages.queueAnswer(msgbox::Answer::yes);     // over its file
+  messages.queueAnswer(msgbox::Answer::cancel);  // the script's text
+  EXPECT_FALSE(app->closeMainWindow());
+  EXPECT_EQ(boxes(), (Names{"chart", file, "text"}));
+  EXPECT_EQ(children().size(), 2);
+  EXPECT_NE(contents(file).find("Changed"), std::string::npos);
+  EXPECT_EQ(app->holders.openCharts->at(0)->modified & 1, 0);
+
+  messages.clear();
+  messages.queueAnswer(msgbox::Answer::no);
+  EXPECT_TRUE(app->closeMainWindow());
+  EXPECT_EQ(boxes(), Names{"text"});
 }
 
 // The wheel tiled, a cascade of two charts, and a new chart while a wheel is
